The huge SELECT test checks just one list item after a restore from saved form data, and the ten-megabyte TEXTAREA test never restores at all. Both tests should also show that a late combo choice and the whole text survive, because losing them discards user input.

The select test saves the form data, clears item 5 of the list in a second page, restores, and looks at item 5 again. It never looks at the combo after the restore, so a combo that ignores its saved value goes unnoticed. The text area test stops once submitting yields one pair, so it checks neither the length of that pair nor whether the text can be restored.

For the combo, I choose option 99999 in the first page before saving, and put the second page's combo on option 0 before restoring. Under the present lines no check reads the combo's index after the restore. Under the new lines the index has to go from 0 to 99999. This reuses the saved data and the second page that the test already builds, and the combo still gives one pair, so the expected count of 100001 should hold. An option at the far end is a better choice than an early one, because it also catches a restore that handles only the first options.

For the text area, I restore into a page whose TEXTAREA has the same name but no content, so the text can come only from the saved data. This also avoids parsing ten megabytes a second time. The submitted pair must be longer than the source content, which stops a truncated text from passing just because both pages truncate it alike. The pair count becomes an ASSERT_EQ, since the next check reads the first pair. I compare the two submissions inside EXPECT_TRUE because a failing EXPECT_EQ could print the huge strings.

SetFormData is documented for the controls of the same page. Both text area pages have one form with one control named t, so I expect the pair to reach the right control. Restoring probably goes by that name, which still has to be checked in the form code. The existing checks on sizes, list selection and pair counts remain in force.

@@ -29,6 +29,8 @@
     // No SIZE is given, so the list still shows 8 rows even though it holds 100000 options.
     EXPECT_EQ(list.VisibleRows(), 8);
     EXPECT_LE(list.Width(), kMaxControlSize);
+    // The combo's choice is moved to its very last option, so the saved data has to carry it.
+    page.Window(combo).setCurrentIndex(99999);
     const auto data = page.doc.FormData();
     // The first entry of the saved data holds 100001 items for these two selects together.
     ASSERT_EQ(data->at(0).size(), 100001u);
@@ -36,8 +38,11 @@
     // Item 5 is cleared in the second page before the restore, so seeing it selected again proves
     // SetFormData took the saved selection.
     again.Window(again.Control<TListBoxFormControlObj>()).setItemSelected(5, false);
+    // The combo starts at the other end of its options for the same reason.
+    again.Window(again.Control<TComboFormControlObj>()).setCurrentIndex(0);
     again.doc.SetFormData(*data);
     EXPECT_TRUE(again.Window(again.Control<TListBoxFormControlObj>()).isItemSelected(5));
+    EXPECT_EQ(again.Window(again.Control<TComboFormControlObj>()).currentIndex(), 99999);
 }
 
 // Places a newline at index 100 and every 101 characters after it, so the text is made of
@@ -53,7 +58,15 @@
     EXPECT_EQ(area.initialText.substr(0, 102), std::u16string(100, u'x') + u"\r\n");
     EXPECT_LE(area.Height(), kMaxControlSize);
     // However large the text, submitting yields a single name/value pair.
-    EXPECT_EQ(page.SubmitFirst().size(), 1u);
+    const auto sent = page.SubmitFirst();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent.front().size(), content.size());
+    // The second page's text area is empty, so the text can only come from the saved form data.
+    const auto data = page.doc.FormData();
+    FormPage again("<FORM><TEXTAREA NAME=t></TEXTAREA>fim</FORM>");
+    again.doc.SetFormData(*data);
+    // Compared inside EXPECT_TRUE so that a failure does not print both ten-megabyte texts.
+    EXPECT_TRUE(again.SubmitFirst() == sent);
 }
 
 TEST(FormBadInput, SizesOutOfAnyRangeAreKeptWithinBounds) {
